The frame tests compare the bytes that encode_frame produces, but the request they use ignores the protocol version and the encode context it is given. A frame writer that asked for the body in the wrong version, or with the request's own consistency in place of the one chosen for a retry, would still pass. Please make the tests check that the version, consistency, serial consistency and timestamp of a call reach the body encoder unchanged in protocols 1 to 4. Also cover the context built from a request, both with default settings and with settings of its own.

FixedRequest stands in for a real request in the frame tests. Its encode leaves the version and context parameters unnamed and returns either a fixed body or a fixed failure. That is deliberate and useful, because a difference between two frames can then come only from the frame writer. The cost is that two of the arguments encode_frame passes to the body encoder vanish without any test looking at them.

Those arguments matter in the real driver. The context carries the consistency to send, and a retry may have chosen another one than the request holds. It also carries the serial consistency and the client timestamp. Real encoders also depend on the version, since the body of a query differs between protocol versions. If encode_frame built a fresh context from the request, or passed a constant version, real requests would go out wrong while these tests stayed green.

A concrete input shows the gap. Take a request with consistency ONE, serial consistency SERIAL and timestamp 1000, and encode it with a context of QUORUM, LOCAL_SERIAL and 2000. With the present FixedRequest, a writer that forwards the context and a writer that substitutes the request's own settings produce identical frames, because encode reads neither. No comparison of bytes can tell them apart.

The smallest remedy is to let FixedRequest remember what it was given. It stores the version and a copy of the context on each call and offers both through accessors. The body still does not depend on them, so the reason for ignoring them survives, and the comment above encode only has to say that they are recorded and do not shape the body. With the input above, a correct writer leaves a recorded consistency of 4, which is QUORUM, while the faulty one leaves 1, which is ONE, and the test fails.

I consider writing the version and the consistency into the body instead, so that the existing byte comparisons would catch a mistake. That would make the body differ between versions and force every expected body to change with it. It would also blur the purpose of the fixture, because a mismatch could then come from the fixture as well as from the frame writer. Recording keeps the two concerns apart.

The encode method is const in the base class, so the recorded fields have to be mutable. That is acceptable in a fixture used by one test on one thread. EncodeContext has no default constructor, so the field needs explicit starting values. I use -1 for the version, the consistency, the serial consistency and the timestamp, and null for the cache. A version of -1 cannot be confused with one of the protocol versions under test, so a body encoder that is never called shows up as a plain mismatch.

The context is recorded by value and not by address. encode_frame takes it by const reference and may legitimately pass on a copy, so comparing addresses would pin down something the interface does not promise. A stored pointer could also dangle, because callers often pass a temporary context that ends with the full expression.

The parameterized header test gets one more check: the recorded version equals the version of the case. It already compares the whole frame with the expected header and body, so the header's version is covered there. The new line ties the body encoder to that same version, which is what a server relies on when it reads a body after the header.

The new frame writer test uses one request for versions 1 to 4 and gives every context value a setting different from the request's own. Using different values is essential, since equal ones would hide a substitution. Reusing the request means that values recorded in one round could linger into the next, but the version check in each round catches an encoder that was not called. At the end the test confirms that the request keeps its own three settings, so a writer that wrote the context back into the request would be noticed too.

In the test of body failures, the code and the message "body failed" already show that the error comes from the body. I add a check that the failing request was asked for version 4, the version passed to encode_frame in that loop. I do not add a matching check to the loop over unknown versions. Probably the writer refuses those before it reaches the body encoder, but the interface does not promise that order, and a test should not fix it by accident.

The context built from a request deserves its own test next to the other request tests, because most calls in these tests go through it. With default settings it must hold LOCAL_ONE, serial consistency 0, timestamp INT64_MIN and no cache. After the request is given QUORUM, LOCAL_SERIAL and timestamp 0, a new context must hold exactly those. I choose 0 because it is a possible timestamp, and a constructor that treated it as unset would turn it into INT64_MIN. The context made earlier must keep its old values, since its members are plain copies and do not refer to the request.

I leave the cache pointer at null in the frame writer test and do not compare it there, because a null result would prove little. The comment at the head of the file needs a sentence on the recording, since it explains how the frame tests work. Everything else stays as it is: the expected bytes, the existing checks and the way the other tests construct a FixedRequest, whose constructor parameters do not change. No driver code has to change, because the interface already describes the behaviour that these checks expect.

@@ -2,9 +2,10 @@
  * Checks byte by byte how a request becomes a protocol frame and how custom payload items are
  * stored and encoded. The frame tests wrap ready-made bodies in FixedRequest, pass them to
  * encode_frame and compare the joined buffers with a hand-written header followed by the body, so
- * no real body encoder takes part. The payload tests go through the C functions or the class
- * itself and read the outcome from a BufferVec. Tests that cause refusals change the global log
- * level or callback and must put it back.
+ * no real body encoder takes part. FixedRequest records the version and context it is given, which
+ * shows what encode_frame hands to a body encoder. The payload tests go through the C functions or
+ * the class itself and read the outcome from a BufferVec. Tests that cause refusals change the
+ * global log level or callback and must put it back.
  */
 #include "protocol/custom_payload.hpp"
 #include "protocol/request.hpp"
@@ -38,19 +39,30 @@
 public:
   FixedRequest(uint8_t opcode, Bytes body, CassError failure = CASS_OK,
                const std::string& message = std::string())
-      : Request(opcode), body_(std::move(body)), failure_(failure), message_(message) {}
-  // The version and context are ignored, so the body is the same in each protocol version and a
-  // difference between two frames can come only from the frame writer.
-  cass::EncodeResult encode(int, const cass::EncodeContext&, cass::BufferVec* bufs) const override {
+      : Request(opcode), body_(std::move(body)), failure_(failure), message_(message),
+        seen_version_(-1), seen_context_(-1, -1, -1, nullptr) {}
+  // The version and context are recorded but do not shape the body, so the body is the same in each
+  // protocol version and a difference between two frames can come only from the frame writer.
+  cass::EncodeResult encode(int version, const cass::EncodeContext& context,
+                            cass::BufferVec* bufs) const override {
+    seen_version_ = version;
+    seen_context_ = context;
     if (failure_ != CASS_OK) return cass::EncodeResult::error(failure_, message_);
     bufs->push_back(cass::Buffer(reinterpret_cast<const char*>(body_.data()), body_.size()));
     return cass::EncodeResult::of_size(body_.size());
   }
+
+  // What the latest call of encode was given. The version is -1 before the first call.
+  int seen_version() const { return seen_version_; }
+  const cass::EncodeContext& seen_context() const { return seen_context_; }
 
 private:
   Bytes body_;
   CassError failure_;
   std::string message_;
+  // Mutable because encode is const in the base class.
+  mutable int seen_version_;
+  mutable cass::EncodeContext seen_context_;
 };
 
 // Keeps only the size of the result. A failure shows up as -1, which matches none of the expected
@@ -177,6 +189,8 @@
   // gives 9 + 22 = 31.
   EXPECT_EQ(static_cast<int32_t>(expected.size()), size);
   EXPECT_EQ(expected, flatten(bufs));
+  // The body must be asked for in the version that the header announces.
+  EXPECT_EQ(c.version, request->seen_version());
 }
 
 // GoogleTest builds the test names from these labels, so each must be unique and made of letters,
@@ -185,6 +199,30 @@
                          [](const testing::TestParamInfo<HeaderCase>& info) {
                            return std::string(info.param.label);
                          });
+
+TEST(FrameWriterTest, HandsTheContextOfTheCallToTheBodyEncoder) {
+  cass::SharedRefPtr<FixedRequest> request(new FixedRequest(cass::CQL_OPCODE_QUERY, kQueryBody));
+  request->set_consistency(CASS_CONSISTENCY_ONE);
+  request->set_serial_consistency(CASS_CONSISTENCY_SERIAL);
+  request->set_timestamp(1000);
+  // Each value differs from the request's own, as the consistency may after a retry decision, so a
+  // writer that went back to the request's settings would be noticed.
+  const cass::EncodeContext context(CASS_CONSISTENCY_QUORUM, CASS_CONSISTENCY_LOCAL_SERIAL, 2000,
+                                    nullptr);
+  for (int version = 1; version <= 4; ++version) {
+    cass::BufferVec bufs;
+    cass::EncodeResult result = cass::encode_frame(version, 0, 1, request.get(), context, &bufs);
+    EXPECT_TRUE(result.ok()) << version;
+    EXPECT_EQ(version, request->seen_version());
+    EXPECT_EQ(CASS_CONSISTENCY_QUORUM, request->seen_context().consistency) << version;
+    EXPECT_EQ(CASS_CONSISTENCY_LOCAL_SERIAL, request->seen_context().serial_consistency) << version;
+    EXPECT_EQ(2000, request->seen_context().timestamp) << version;
+  }
+  // The request itself keeps its settings.
+  EXPECT_EQ(CASS_CONSISTENCY_ONE, request->consistency());
+  EXPECT_EQ(CASS_CONSISTENCY_SERIAL, request->serial_consistency());
+  EXPECT_EQ(1000, request->timestamp());
+}
 
 TEST(FrameWriterTest, CustomPayloadGoesBetweenHeaderAndBodyInProtocol4Only) {
   cass::SharedRefPtr<FixedRequest> request(new FixedRequest(cass::CQL_OPCODE_QUERY, kQueryBody));
@@ -233,6 +271,7 @@
     EXPECT_EQ(failure, result.code());
     EXPECT_EQ("body failed", result.message());
     EXPECT_EQ(-1, result.size());
+    EXPECT_EQ(4, failing->seen_version());
   }
 }
 
@@ -248,6 +287,27 @@
   // missing value.
   request.set_request_timeout_ms(0);
   EXPECT_EQ(0u, request.request_timeout_ms(12000));
+}
+
+TEST(RequestTest, ContextOfARequestCopiesItsOwnSettings) {
+  FixedRequest request(cass::CQL_OPCODE_QUERY, Bytes());
+  const cass::EncodeContext defaults(request);
+  EXPECT_EQ(CASS_CONSISTENCY_LOCAL_ONE, defaults.consistency);
+  EXPECT_EQ(0, defaults.serial_consistency);
+  EXPECT_EQ(INT64_MIN, defaults.timestamp);
+  EXPECT_EQ(nullptr, defaults.encoding_cache);
+
+  request.set_consistency(CASS_CONSISTENCY_QUORUM);
+  request.set_serial_consistency(CASS_CONSISTENCY_LOCAL_SERIAL);
+  request.set_timestamp(0); // a possible timestamp, not a missing one
+  const cass::EncodeContext own(request);
+  EXPECT_EQ(CASS_CONSISTENCY_QUORUM, own.consistency);
+  EXPECT_EQ(CASS_CONSISTENCY_LOCAL_SERIAL, own.serial_consistency);
+  EXPECT_EQ(0, own.timestamp);
+  EXPECT_EQ(nullptr, own.encoding_cache);
+  // The earlier context does not follow the request.
+  EXPECT_EQ(CASS_CONSISTENCY_LOCAL_ONE, defaults.consistency);
+  EXPECT_EQ(INT64_MIN, defaults.timestamp);
 }
 
 // Encodes the payload and also checks that the size it returns equals the bytes it wrote. EXPECT
